The station bench matches each stored reading to its tick by a running total over all regions. One missing reading therefore makes later readings look about a whole tick interval late, and the printed percentiles mislead. The run still exits with 0, and nothing says whose reading is missing.

Each region's readings should be timed on their own, and a region with readings missing should stay out of the latency figures. An incomplete run should name those regions with how many readings each lacks, return 1 and print no CPU share. A complete run should print the same lines as today.

The ReadingStored handler keeps one counter, nReadings, and divides it by Regions to decide which entry of sentNs a reading is measured from. That works only if every tick delivers exactly one reading per region. The division has no way to notice a gap, because the handler ignores the RStationReading argument, which says which region the reading belongs to.

Suppose region 100 loses its reading of the first tick and every other reading takes 2 ms. The first tick then yields 254 readings. The first reading of the second tick sees nReadings equal to 254, and 254 / 255 is 0, so it is measured from the first tick's sending. With TickMs at 500 it is recorded as roughly 502 ms instead of 2 ms. The same happens to one reading in each of the 149 ticks after the first.

With one reading lost, those 149 values out of 38249 spoil the worst figure but stay under one percent. With three readings lost in the first tick, 447 out of 38247 values are shifted. That is more than one percent, so the p99 is wrong as well. In both cases the output looks like a slow station, while the real event is a lost reading.

The end of such a run has its own trouble. The waiting loop wants nReadings to reach Ticks * Regions, which is 38250. When one reading is missing, it sits until the deadline of Ticks * TickMs + 20000, or 95000 ms. That idle time goes into the wall time that dCpuShare divides by, so the share comes out too low. The program then returns 0 as if the measurement were good, and the only hint is the count in the first printed line.

The natural key is the region. The simulator sends one period's frames per Tick() in a single write over one TCP connection, so the readings of a single region should come out in tick order. I keep the storing times per region, indexed by nId minus FirstId, and pair a region's n-th reading with the n-th tick. A loss in region 100 can then no longer move any reading of region 101. This bookkeeping goes into a small struct, Rounds, that holds the send times, the storing times and the total.

Per-region counting alone is not enough for the region that lost something. If region 100 misses its first reading, its second reading still becomes its first entry and would be measured from the wrong tick. Measuring from the most recently sent tick instead would avoid that, but it would hide any latency longer than one interval, which is exactly what the worst figure should show. A short count says only that something is missing, not which tick it was. So LatencyMs() uses only the regions whose number of readings equals the number of ticks sent. In the example this leaves 254 regions with 150 readings each, or 38100 latencies of 2 ms, and region 100 contributes none.

Because the latencies depend on whether a region ends complete, they have to be computed after the run and not inside the handler. The handler now only stores a timestamp, so it does no more than an append and an increment while the CPU time is being measured. LatencyMs() is called after dCpuShare has been taken, so it does not count towards the share.

Store() ignores a reading that no tick can account for: either the id lies outside the bench's range, or the region already has as many readings as there are ticks sent. The cast of nId - FirstId to size_t turns a negative difference into a huge value, so a single comparison covers both ends of the range. This also gives the total a firm meaning. No region can exceed the number of ticks sent, so nReadings reaches Ticks * Regions only when every region is complete, and an extra reading in one region cannot make up for a missing one elsewhere.

For an incomplete run I still print the latency line, since the complete regions' figures are sound, and then one line with the number of ticks sent and each short region with its missing count. In the example that line ends with 100 (1). The ticks sent matter because a very slow machine could reach the deadline before the ticker has finished. No region need be short then, yet the run is still incomplete. If every region is short, percentile gets an empty vector and gives 0.0, and the line below it explains why. The program then returns 1 before the CPU share, because that number would include the wait for readings that never came.

A complete run whose ticks do not overlap gets the same pairing as before, so its output keeps the same lines and it returns 0. Any script that runs the bench and looks at its exit code will now see a failure when readings are missing, which is intended. A check of this should pin down two cases: with one reading withheld from one region, the other regions' latencies stay unshifted, that region is named with a count of 1 and the exit code is 1; with nothing withheld, the three usual lines appear and the exit code is 0.

@@ -2,7 +2,9 @@
 // simulator frame on loopback -> link -> decoder -> bus -> aggregator (the
 // stored slot) -> the station's typed signal. Prints the latency from the
 // frame's sending to the signal (p50, p99, worst) and the GUI thread's CPU
-// share at the real rate (a reading of each region every 2 s).
+// share at the real rate (a reading of each region every 2 s). A run that
+// ends with readings missing names their regions, leaves them out of the
+// latency and returns 1 without the CPU share.
 #include "BenchStation.h"
 #include "station/RStation.h"
 
@@ -21,6 +23,39 @@
 constexpr int Ticks = 150;
 // Faster than the devices, so a run is short; the share is scaled back.
 constexpr int TickMs = 500;
+
+// When each tick was sent and each region's readings were stored. A region's
+// n-th reading is the n-th tick's only while it misses none, and which one it
+// missed is not known: a region that ends short gives no latency.
+struct Rounds
+{
+    std::vector<qint64> sentNs;
+    std::vector<std::vector<qint64>> storedNs = std::vector<std::vector<qint64>>(Regions);
+    qint64 nReadings = 0;
+
+    bool IsComplete() const { return nReadings == qint64(Ticks) * Regions; }
+
+    void Store(int nId, qint64 nNowNs)
+    {
+        const size_t nRegion = size_t(nId - FirstId);
+        if (nRegion >= storedNs.size() || storedNs[nRegion].size() == sentNs.size())
+            return; // no tick sent it
+        storedNs[nRegion].push_back(nNowNs);
+        ++nReadings;
+    }
+
+    std::vector<double> LatencyMs() const
+    {
+        std::vector<double> latencyMs;
+        for (const std::vector<qint64>& region : storedNs) {
+            if (region.size() < sentNs.size())
+                continue;
+            for (size_t nTick = 0; nTick < region.size(); ++nTick)
+                latencyMs.push_back(double(region[nTick] - sentNs[nTick]) / 1e6);
+        }
+        return latencyMs;
+    }
+};
 
 } // namespace
 
@@ -53,23 +88,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> sentNs;
-    std::vector<double> latencyMs;
-    qint64 nReadings = 0;
-    QObject::connect(&station, &RStation::ReadingStored, [&](const RStationReading&) {
-        const size_t nTick = size_t(nReadings / Regions);
-        if (nTick < sentNs.size())
-            latencyMs.push_back(double(clock.nsecsElapsed() - sentNs[nTick]) / 1e6);
-        ++nReadings;
+    Rounds rounds;
+    QObject::connect(&station, &RStation::ReadingStored, [&](const RStationReading& reading) {
+        rounds.Store(reading.nId, clock.nsecsElapsed());
     });
     QTimer ticker;
     ticker.setInterval(TickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&]() {
-        if (int(sentNs.size()) == Ticks) {
+        if (int(rounds.sentNs.size()) == Ticks) {
             ticker.stop();
             return;
         }
-        sentNs.push_back(clock.nsecsElapsed());
+        rounds.sentNs.push_back(clock.nsecsElapsed());
         server.Tick();
     });
     const qint64 nCpuStart = threadCpuNs();
@@ -78,15 +108,28 @@
     // Sleeps while no event is due: a spinning loop would be counted as work.
     QTimer wake;
     wake.start(50);
-    while (nReadings < qint64(Ticks) * Regions && clock.elapsed() < Ticks * TickMs + 20000)
+    while (!rounds.IsComplete() && clock.elapsed() < Ticks * TickMs + 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double dCpuShare = double(threadCpuNs() - nCpuStart)
         / double(clock.nsecsElapsed() - nWallStart) * (double(TickMs) / 2000.0);
     std::printf("%d regions, %lld of %d readings through the station (a tick every %d ms)\n",
-        Regions, nReadings, Ticks * Regions, TickMs);
+        Regions, rounds.nReadings, Ticks * Regions, TickMs);
+    const std::vector<double> latencyMs = rounds.LatencyMs();
     std::printf("frame sent -> stored slot and typed signal: p50 %.2f ms, p99 %.2f ms, worst "
                 "%.2f ms\n",
         percentile(latencyMs, 0.50), percentile(latencyMs, 0.99), percentile(latencyMs, 1.0));
+    if (!rounds.IsComplete()) {
+        // No CPU share: the wait for the missing readings would dilute it.
+        std::printf("incomplete: %d of %d ticks sent; regions left out (readings missing):",
+            int(rounds.sentNs.size()), Ticks);
+        for (int i = 0; i < Regions; ++i) {
+            const size_t nMissing = rounds.sentNs.size() - rounds.storedNs[size_t(i)].size();
+            if (nMissing > 0)
+                std::printf(" %d (%d)", FirstId + i, int(nMissing));
+        }
+        std::printf("\n");
+        return 1;
+    }
     std::printf("GUI thread CPU share at a reading every 2 s: %.1f %%\n", 100.0 * dCpuShare);
     return 0;
 }
